A provider can attach validators to schema attributes, and a resource or data source type can declare a check of its whole configuration. Today the three validation calls run neither. A name that is too long or two conflicting attributes pass validation without a word and are left for planning or the remote API to trip over.

Validation should run the attribute validators for provider, resource and data source configurations, including attributes inside nested list elements. It should also run a resource's or data source's whole-configuration check once the instance is configured. Null and unknown values must not reach attribute validators.

The three validation handlers follow one pattern. Each decodes the configuration, calls `ValidateReadOnly` and then `ValidateRequired`, and the resource and data source handlers go on to configure a fresh instance. Those two checks ask whether a read-only attribute is set and whether a required one is null. Neither asks whether a value that is present is acceptable.

The framework already has a way to declare such rules. `AttributeSpec` carries a `validators` vector of `AttributeValidator` objects, and `ResourceWithValidateConfig` and `DataSourceWithValidateConfig` are optional interfaces for rules that tie attributes together. Their contracts say that validation runs them, but the handlers never do. A provider author who writes `StringLengthBetween(1, 64)` therefore gets no error and no effect, which is worse than having no such feature.

Take a resource with a required `name` that carries that validator, and a configuration where `name` is the empty string. Under the present lines `ValidateReadOnly` passes it because the attribute is not computed-only, and `ValidateRequired` passes it because an empty string is not null. If `Configure` adds nothing, the response holds no diagnostics and Terraform goes on to plan. With the new lines the validator receives the path `name` and the value `""`, whose length of 0 lies below the minimum of 1, so its error goes back with the validation response.

Attributes can also sit inside list nested elements, so a flat loop over the top level is not enough. I write `ValidateAttributes` as a recursion that takes a parent path. For a list `rules` whose second element sets `port` to 70000 under `Int64Between(1, 65535)`, the present lines report nothing. The new ones hand the validator the path `rules[1].port`, so the user is pointed at the right element and not at a root attribute called `port`.

Validators must see known values alone. A null means that the attribute is not set, and `ValidateRequired` already deals with that where it matters. An unknown value may still turn into anything, so refusing it would block configurations that are valid once the other resource exists. A single test of `IsKnown` covers both cases, and it also ends the recursion for a null or unknown list. A null or unknown object is caught by the `IsObject` test at the top of the function.

I considered folding the validator loop into `ValidateReadOnly`, since both walk the same tree. I decide against it because the two treat unknown values differently: the read-only check refuses a configured unknown, while validators must skip it. One function with two rules for the same value would be harder to read than two short walks, and the cost of walking a configuration twice is negligible.

The whole-configuration check needs an instance, because the interface is implemented beside `Resource` or `DataSource`. A `dynamic_cast` finds it, and a type that does not implement it is left alone. The two interfaces have the same method with the same request and response types, so one small template, `ValidateWholeConfig`, serves both handlers, with the interface named at the call. The provider has no such interface, so its handler gains the attribute validators and nothing else.

Order matters here. The contract says that this check runs after the attributes' own validators and on the configured instance, so the call belongs after `Configure`. If `Configure` reports an error, the instance is not fit for use, so I return before the check. Those errors are appended to `diags` first, which means that the user still gets them. Warnings from `Configure` do not stop the check.

Errors from the earlier checks do not stop the later ones either. The provider handler already runs its two checks regardless of what the first finds, so that a user sees the faults together, and I keep to that principle in all three handlers. The consequence is that a `ValidateConfig` may be given a configuration in which a required attribute is null. An implementation should treat null as "not set" and leave the complaint to the required check. The comment in the provider handler speaks of both checks, which is no longer right with three of them, so its wording has to change too.

`ValidateWholeConfig` also skips a configuration that is not a known object. Reading a null object into a model produces an error of its own, so a check that starts by filling its model would complain about the model instead of about anything the user wrote. There are no attributes to relate to each other in that case, so skipping loses nothing.

The visible consequence is that some configurations that validate today will be refused, namely those that break a rule the provider itself declares. That is the purpose of the feature. A schema without validators and a type without a whole-configuration check get the same diagnostics as before, because the vector is empty and the cast yields null. An exception thrown by a validator is probably turned into a diagnostic in the same way as one from `Configure`, since the calls stand inside the same `Guard` lambda.

Tests should pin down a few things. A value outside a validator's bounds gives an error with the attribute's path for a provider, a resource and a data source, and a nested one carries its list index. Null and unknown values never reach a validator. A resource with a whole-configuration check gets the decoded configuration after `Configure` has run, and the check is not called when `Configure` reports an error. One more case should combine a read-only violation, a failing validator and a failing whole-configuration check, and expect all three errors in one response.

@@ -6,7 +6,8 @@
  * beside an OK gRPC status, and exceptions are turned into diagnostics too. Between calls the
  * service keeps the catalogue, the provider data that a successful ConfigureProvider stored, and
  * the register of running operations. Resources configured before that step get whatever data is
- * stored at the time, possibly none.
+ * stored at the time, possibly none. Validation also runs the validators that a schema puts on its
+ * attributes and the whole-configuration check of a resource or data source that has one.
  */
 #include "framework/server.h"
 
@@ -22,6 +23,7 @@
 #include "framework/operations.h"
 #include "framework/planning.h"
 #include "framework/proto_convert.h"
+#include "framework/validators.h"
 #include "tfplugin6.grpc.pb.h"
 
 namespace tfplugin::framework {
@@ -204,6 +206,48 @@
   diags.Append(RequiredNulls(schema, config, "Missing Configuration for Required Attribute"));
 }
 
+// Runs the validators that the schema puts on its attributes, those inside list nested elements
+// included. Validators see known values alone: a null is not set, which is ValidateRequired's
+// business, and an unknown value may still become anything.
+void ValidateAttributes(const std::vector<AttributeSpec>& attrSpecs, const Path& parent,
+                        const Value& config, Diagnostics& diags) {
+  if (!config.IsObject()) return;
+  for (const auto& attrSpec : attrSpecs) {
+    const Value v = config.Attribute(attrSpec.name);
+    if (!v.IsKnown()) continue;
+    const Path path = parent.empty() ? Path::Root(attrSpec.name) : parent.AtName(attrSpec.name);
+    // Each validator gets a response of its own, so none sees what the others reported.
+    for (const auto& validator : attrSpec.validators) {
+      ValidateAttributeResponse vresp;
+      validator->Validate(ValidateAttributeRequest{path, v}, vresp);
+      diags.Append(vresp.diagnostics);
+    }
+    if (attrSpec.list_nested && v.IsList()) {
+      const auto& list = v.AsList();
+      for (size_t i = 0; i < list.size(); ++i) {
+        ValidateAttributes(attrSpec.nested, path.AtListIndex(static_cast<int64_t>(i)), list[i],
+                           diags);
+      }
+    }
+  }
+}
+
+// Runs the whole-configuration check of a configured resource or data source. The check is an
+// optional interface, named by `WithValidateConfig`; an instance that does not derive from it is
+// left alone.
+template <typename WithValidateConfig, typename Instance>
+void ValidateWholeConfig(Instance& instance, const std::shared_ptr<const CompiledSchema>& schema,
+                         const Value& config, Diagnostics& diags) {
+  auto* checker = dynamic_cast<WithValidateConfig*>(&instance);
+  // A configuration that is not a known object has no attributes to relate to each other, and
+  // reading it into a model would fail with an error that says nothing to the user.
+  if (!checker || !config.IsObject()) return;
+  ValidateConfigRequest vreq{Data(schema, config)};
+  ValidateConfigResponse vresp;
+  checker->ValidateConfig(vreq, vresp);
+  diags.Append(vresp.diagnostics);
+}
+
 // Tells whether an import filled in anything. A plain null and an object whose attributes are all
 // null both count as nothing. One non-null attribute is enough to return false, and so is an
 // unknown one or an empty list.
@@ -279,10 +323,11 @@
       if (!c) return;
       auto config = Decode(req->config(), c->provider_schema->type, diags);
       if (!config) return;
-      // Both checks run whatever the first one finds, so a user sees read-only and missing
-      // attributes in one go.
+      // Every check runs whatever the earlier ones find, so a user sees read-only, missing and
+      // invalid attributes in one go.
       ValidateReadOnly(c->provider_schema->attributes, Path(), *config, diags);
       ValidateRequired(*c->provider_schema, *config, diags);
+      ValidateAttributes(c->provider_schema->attributes, Path(), *config, diags);
     });
     ToProto(diags, resp->mutable_diagnostics());
     return Status::OK;
@@ -299,6 +344,7 @@
       if (!config) return;
       ValidateReadOnly(t->schema->attributes, Path(), *config, diags);
       ValidateRequired(*t->schema, *config, diags);
+      ValidateAttributes(t->schema->attributes, Path(), *config, diags);
       // Instances are configured before validation too, with whatever provider data exists.
       auto r = t->factory();
       ConfigureResponse cr;
@@ -307,6 +353,10 @@
       // an error, or validation fails here.
       r->Configure(ConfigureRequest{ResourceData()}, cr);
       diags.Append(cr.diagnostics);
+      // The whole-configuration check is promised a configured instance. Errors found in single
+      // attributes above do not hold it back, so that all faults are reported together.
+      if (cr.diagnostics.HasError()) return;
+      ValidateWholeConfig<ResourceWithValidateConfig>(*r, t->schema, *config, diags);
     });
     ToProto(diags, resp->mutable_diagnostics());
     return Status::OK;
@@ -323,10 +373,14 @@
       if (!config) return;
       ValidateReadOnly(t->schema->attributes, Path(), *config, diags);
       ValidateRequired(*t->schema, *config, diags);
+      ValidateAttributes(t->schema->attributes, Path(), *config, diags);
       auto d = t->factory();
       ConfigureResponse cr;
       d->Configure(ConfigureRequest{DataSourceData()}, cr);
       diags.Append(cr.diagnostics);
+      // As for resources: the check runs on a configured instance or not at all.
+      if (cr.diagnostics.HasError()) return;
+      ValidateWholeConfig<DataSourceWithValidateConfig>(*d, t->schema, *config, diags);
     });
     ToProto(diags, resp->mutable_diagnostics());
     return Status::OK;
